For the selected object, the inspector shows only the local position, and only as text. Placement can't be tuned while the game runs. Make local position and scale editable there, and show local rotation as angles, so layouts can be adjusted without rebuilding.

For the selected object, `Draw` copies `localPosition` into a local `vec3` and prints it with `ImGui::Text`. The copy never goes back to the transform, so the panel can report where an object is but cannot move it. Rotation and scale are not shown at all. The row just above already lets a click on the `active` checkbox change the object, so editing from this panel fits what it does.

`localPosition` and `localScale` are public fields of `Transform`, and its world matrix is documented to detect direct writes by comparing placements. Writing the fields is therefore enough, with no extra notification. I put the three-float drag row in a small helper, `DragVec3`, because position and scale need the same handling. It edits a float array and writes the vector back only when `DragFloat3` reports a change, so an untouched object keeps its exact values. Rotation stays as text. Its angles would have to be derived again from the quaternion on each frame, and near a vertical pitch they can jump in the middle of a drag.

The labels are the same for whichever object is selected, so without a separate ID a field being typed into could carry over to the next selection. Pushing the object's address as the ID prevents that, just as the component checkboxes below use their own addresses. The fields have no limits: negative scale is a legitimate mirror, but a zero scale is also possible, and code that inverts the world matrix probably needs a check for that case. A game script that sets the position every frame will still overwrite an edit.

Take an object at (1.50, 0.00, 2.00) with scale 1. Today the panel prints `position 1.50 0.00 2.00`, and dragging over it changes nothing. With the fields, dragging x up by 0.50 stores 2.00 in `localPosition.x` and leaves y and z alone. A manual check should cover that drag, a typed scale, and switching selection while a field is being typed into.

@@ -26,6 +26,16 @@
 }
 
 #if defined(PELLION_HAS_IMGUI)
+
+namespace {
+// One row of three drag fields; Ctrl+click on a field allows typing. Writes to v only on a frame
+// in which the user changed a field.
+void DragVec3(const char* label, vec3& v, float speed) {
+    float values[3] = {v.x, v.y, v.z};
+    if (ImGui::DragFloat3(label, values, speed, 0.0f, 0.0f, "%.2f"))
+        v = vec3(values[0], values[1], values[2]);
+}
+}  // namespace
 
 bool Inspector::Init(SDL_Window* window, void* glContext) {
     if (ready_) return true;
@@ -130,8 +140,15 @@
         if (ImGui::Checkbox("active", &active)) go.SetActive(active);
         ImGui::SameLine();
         ImGui::Text("layer %d  tag %s", go.layer, go.tag.c_str());
-        vec3 p = go.transform().localPosition;
-        ImGui::Text("position %.2f %.2f %.2f", p.x, p.y, p.z);
+        Transform& t = go.transform();
+        // The address keeps a field being edited from carrying over to the next selection.
+        ImGui::PushID(&go);
+        DragVec3("position", t.localPosition, 0.05f);
+        // Text only: angles worked out again from the quaternion could jump during a drag.
+        vec3 r = t.localEulerAngles();
+        ImGui::Text("rotation %.2f %.2f %.2f", r.x, r.y, r.z);
+        DragVec3("scale", t.localScale, 0.01f);
+        ImGui::PopID();
         for (const auto& c : go.components()) {
             bool enabled = c->enabled();
             // Two components of one type have the same label; the address keeps their checkboxes
